The window that holds a tool never learns when the tooltip naming it appears or goes away: the only notification it gets is the request for text, although TTN_SHOW and TTN_POP are already declared. Please send TTN_SHOW just before a tip appears, and TTN_POP once the tip is hidden by leaving the tool, a press, the auto-pop delay, TTM_POP, deactivation or removal of a tool. A window that moves the tip during TTN_SHOW and answers non-zero should keep that position. This lets a window react to its tips and keep them off what they would cover.

Today Show asks for the text, measures it, picks a position near the pointer and calls SetWindowPos with SWP_SHOWWINDOW. Hide stops both timers and hides the window if it is visible. Neither function tells the tool's window that anything happened. TTN_SHOW and TTN_POP are declared beside TTN_NEEDTEXT in the controls header, so a window can be written to wait for them, but the tooltip never sends them.

The lack of TTN_SHOW also costs the window any say in placement. The position is computed and used in one step, so a window that wants its tip away from a reading below the pointer has no moment at which to move it. On Windows, a non-zero answer to TTN_SHOW means that the receiver has placed the tip itself. I want that meaning here too, because the notification is much less useful without it.

Both notifications need only an NMHDR, so one small helper fills hwndFrom, idFrom and code and sends WM_NOTIFY to the window that holds the tool. I leave TextOf as it is, because the request for text carries a larger record and reads an answer out of it. A window that handles WM_NOTIFY should already look at the code before it casts lParam. One that treats every WM_NOTIFY from a tooltip as a request for text would now go wrong, so the existing handlers still have to be checked for that.

TTN_POP has to reach the window that heard TTN_SHOW, and current cannot tell Hide which one that is. When the pointer moves on, current changes to the next tool. When a tool is removed, the entry is erased and current becomes -1 before Hide runs. I therefore keep the window and the id of the announced tool in TipState as shownFor and shownId. They are copies, so they outlive the entry in tools, and an empty shownFor means that no tip is up.

This also settles when TTN_POP is due. Hide runs in many situations where nothing is showing, for example when the pointer enters a first tool or when a press comes before the initial delay has passed. Hide reads shownFor, clears it and sends TTN_POP only if it held a window. Testing IsWindowVisible instead would miss a tip that is put away while TTN_SHOW is still being handled, since the tip is not visible yet at that point.

The main hazard is that SendMessage runs the receiver's code in the middle of ours. That code can send TTM_POP, remove tools, relay another event or destroy the tooltip. In Hide I send TTN_POP last, after the timers are stopped, shownFor is cleared and the window is hidden. A nested Hide then finds nothing to announce, so the same tip cannot report its end twice.

Show needs the same care at two points. The owner and the id are copied before the text is asked for, because the window that answers may change the list of tools. After TTN_SHOW returns, I look the state up again instead of trusting the reference s, and I stop if the state is gone or shownFor is empty. If the receiver sent TTM_POP from inside its handler, it has already heard TTN_POP, and the tip must not appear afterwards.

For placement, Show first gives the hidden window its measured size and default position, and then sends TTN_SHOW. The receiver can call GetWindowRect on hwndFrom to learn the size and where the tip would go. Suppose the default place is x 100 and y 120, for a tip 60 wide and 19 high. The present code shows it there, and the window hears nothing. With the change, a window that moves the tip to 200, 40 and answers 1 gets it at 200, 40, still 60 by 19. If it answers 0, the tip appears at 100, 120 as before. A receiver that answers non-zero without moving anything also gets 100, 120, so a careless answer does no harm.

The relay branch has to change because Hide can now run foreign code. At present it calls Hide, then stores tool in current, and then arms the show timer. Take two tools, with the tip of index 0 up and the pointer moving to index 1. If the handler of TTN_POP removes the first tool, only index 0 remains, yet the old order would store 1 in current and start the timer, and Show would then index past the end of tools. If the handler destroyed the tooltip, s itself would be dangling.

I therefore store the new index before calling Hide, fetch the state again afterwards, and arm the timer from what is in it. In the example, the removal sets current to -1 and no timer starts. When the handler leaves the tools alone, current is 1 and the timer starts with initialMs, just as it does today. The timer still has to be armed after Hide, because Hide kills it.

TTN_POP comes only from Hide, and I do not add a call for the destruction of the tooltip window. A tip that is destroyed while it is up probably goes down together with the window that owns it, and notifying a window that is partly torn down seems worse than staying silent. A text that comes back empty still shows no tip, so it produces neither notification.

A test should drive the clock past the initial delay and expect one TTN_SHOW with the tool's id, then relay a press and expect one TTN_POP with the same id. A press before the delay should produce neither. Other cases worth pinning down are the auto-pop delay, removal of the tool while its tip is up, a handler that moves the tip and answers 1, a handler that sends TTM_POP during TTN_SHOW and must leave the window hidden, and a handler that removes a tool during TTN_POP while the pointer is moving to another one.

@@ -1,7 +1,9 @@
 // Tooltips: a small pop-up beside the pointer naming the tool under it. The tool's window relays
 // its mouse messages (TTM_RELAYEVENT); resting on a tool for the initial delay shows its text
 // (asked from the tool's window with TTN_NEEDTEXT when it is a call-back), a press or leaving
-// the tool hides it, and it goes by itself after the auto-pop delay.
+// the tool hides it, and it goes by itself after the auto-pop delay. The tool's window hears
+// TTN_SHOW just before the tip appears and TTN_POP once it is hidden; it may place the tip itself
+// by moving it during TTN_SHOW and answering non-zero.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +43,10 @@
   std::vector<Tool> tools;
   bool active = true;
   int current = -1;  // the tool under the pointer
+  // The window and the id of the tool whose tip is up, copied so that TTN_POP finds its window
+  // even after the tool has been removed. Without a window no tip is up.
+  HWND shownFor;
+  UINT_PTR shownId = 0;
   UINT initialMs = kToolTipInitialMs;
   UINT autoPopMs = kToolTipAutoPopMs;
 };
@@ -68,12 +74,31 @@
   return -1;
 }
 
+// Sends the window that holds a tool a notification made of the header alone; the answer.
+LRESULT NotifyTool(HWND h, HWND owner, UINT_PTR id, UINT code) {
+  NMHDR hdr;
+  hdr.hwndFrom = h;
+  hdr.idFrom = id;
+  hdr.code = code;
+  return SendMessage(owner, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+}
+
 void Hide(HWND h) {
   // Stopping the show timer as well keeps a tip still waiting to appear from popping up after a
   // press.
   KillTimer(h, kShowTimer);
   KillTimer(h, kPopTimer);
+  HWND owner;
+  UINT_PTR id = 0;
+  if (TipState* s = g_tips.Get(h)) {
+    owner = s->shownFor;
+    id = s->shownId;
+    s->shownFor = nullptr;
+  }
   if (IsWindowVisible(h)) ShowWindow(h, SW_HIDE);
+  // Sent last, with the state settled: the tool's window may send messages back or even destroy
+  // the tip, so callers must look the state up again after Hide.
+  if (owner) NotifyTool(h, owner, id, TTN_POP);
 }
 
 std::string TextOf(HWND h, const Tool& t) {
@@ -95,7 +120,11 @@
 
 void Show(HWND h, TipState& s) {
   if (s.current < 0 || !s.active) return;
-  const std::string text = TextOf(h, s.tools[static_cast<size_t>(s.current)]);
+  const Tool& tool = s.tools[static_cast<size_t>(s.current)];
+  // Copied before the text is asked for, as the answering window may change the list of tools.
+  const HWND owner = tool.hwnd;
+  const UINT_PTR id = tool.id;
+  const std::string text = TextOf(h, tool);
   if (text.empty()) return;
   const gfx::Font& f = gfx::GetFont(gfx::FontId::kDialog);
   int width = 2 * kTipPadding;
@@ -110,10 +139,23 @@
   // high, a pointer at 590 and a tip of 20 give 610 + 20 > 600, so y becomes 570.
   if (y + height > kScreenHeight) y = std::max(0, static_cast<int>(at.y) - height);
   DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  // SWP_NOACTIVATE leaves the active window as it is while the tip appears.
-  SetWindowPos(h, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The tip gets its size and default position while still hidden, so that the tool's window can
+  // read both with GetWindowRect during TTN_SHOW. SWP_NOACTIVATE leaves the active window as it is
+  // while the tip appears.
+  SetWindowPos(h, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+  s.shownFor = owner;
+  s.shownId = id;
+  const bool placed = NotifyTool(h, owner, id, TTN_SHOW) != 0;
+  // The tool's window may have put the tip away again or destroyed it meanwhile, so s is not used
+  // from here on.
+  const TipState* now = g_tips.Get(h);
+  if (!now || !now->shownFor) return;
+  RECT place{x, y, x + width, y + height};
+  if (placed) GetWindowRect(h, &place);
+  SetWindowPos(h, HWND_TOPMOST, place.left, place.top, width, height,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(h, nullptr, TRUE);
-  SetTimer(h, kPopTimer, s.autoPopMs, nullptr);
+  SetTimer(h, kPopTimer, now->autoPopMs, nullptr);
 }
 
 }  // namespace
@@ -180,7 +222,8 @@
       const auto* ti = reinterpret_cast<const TOOLINFO*>(lParam);
       if (!s || !ti) return 0;
       std::erase_if(s->tools, [&](const Tool& t) { return Same(t, *ti); });
-      // Removal shifts the later indexes, so the old one could name a different tool.
+      // Removal shifts the later indexes, so the old one could name a different tool. Hide takes
+      // the receiver of TTN_POP from shownFor, so a tool removed here still hears it.
       s->current = -1;
       Hide(h);
       return 0;
@@ -197,9 +240,12 @@
         const int tool = ToolAt(*s, *m);
         // Moves within one tool change nothing, so the delay counts from entering it.
         if (tool != s->current) {
+          // Stored before Hide, whose TTN_POP may lead the tool's window to remove tools (which
+          // resets current) or to destroy the tip.
+          s->current = tool;
           Hide(h);
-          s->current = tool;
-          if (tool >= 0 && s->active) SetTimer(h, kShowTimer, s->initialMs, nullptr);
+          s = g_tips.Get(h);
+          if (s && s->current >= 0 && s->active) SetTimer(h, kShowTimer, s->initialMs, nullptr);
         }
       } else if (m->message >= WM_LBUTTONDOWN && m->message <= WM_MOUSELAST) {
         // The range of messages also takes in button releases and the wheel.
